The workstation process of the network tests says too little when a run goes wrong. It prints one line with the outcome and bare message numbers. A process that hangs in a silent line leaves no sign of how far it came, and a `fehler` does not show the database's error text. We want its stderr to tell the course of the run with times: connecting, a connection lost or made again, the class lock, messages and questions with their text, and the outcome with the database's error. The result line on stdout and the exit codes must stay as they are.

The process reduces a whole run to one `printf` at the end. `Sammler::zeige` keeps only `m.nummer` and drops the text and the kind of the `Meldung`, while `Sammler::frage` answers yes and leaves no trace that anything was asked. After `kampf_eintragen` returns, the outcome and the joined numbers go to stdout, and `dm.letzter_fehler()` is consulted only when `verbinden` fails.

That is weakest in exactly the situation the program exists for. Its header says it is a process of its own so that it can hang in a silent line. While it hangs, or if the test ends it early, nothing has been written, so a stall while connecting looks the same as a stall while waiting for the class lock or one after the lock is held. These three call for different investigations, because only the last one keeps other workstations of that class waiting.

The data module already offers what is needed. `nach_klassensperre` is a test hook that runs inside a class transaction as soon as its lock is held, and `verbindungsanzeige` is called when the connection is lost, made again or cannot be made. I can set both on `dm` before `verbinden` and let them write a line. `verbindungstext` already turns a `Verbindungslage` into the text for the status bar, so I reuse it instead of adding a second set of words here. A polling timer or a second thread would be more machinery and would know less than these callbacks.

The course has to go to stderr. The line `outcome|messages` on stdout is the contract with the test, and any additional text there would probably break its parsing. stderr already carries the usage text and `keine Verbindung`, and it is unbuffered by the C standard library's default, so what was written before a hang or a kill is not left behind in a buffer. What still has to be checked is that no test merges the two channels or expects stderr to be empty.

Each line starts with the milliseconds since connecting began, taken from a `QElapsedTimer` that starts just before the first line. A relative time is enough here, since the questions are how long the connect took and how long the lock was waited for. One detail concerns the message text: `meldung` with a cause puts that cause on a line below, and database errors may also span lines. I therefore pass each text through `simplified()`, so that one event stays one line.

Take a fight that another workstation has already decided. Today stdout gets `geaendert|3018` and stderr gets nothing from the sink. With the change stdout still gets `geaendert|3018`, and stderr shows the connect, the lock on the class, a `Meldung 3018 W:` line with the catalogue text, and a closing line that ends in `geaendert`. Now take a line that goes silent after the lock is held and a process that is then killed. Today both channels are empty, whereas afterwards the last line on stderr is probably the one ending in `gesperrt`, which places the stall.

Two things need care when reading the output. Messages are held back until the outermost transaction has ended, so their time is when they are shown and not when they arise. The transaction may also be run again after a lock timeout or a lost connection, so the `gesperrt` line can appear more than once, which is useful in itself. For `Schreibergebnis::Fehler` I print `letzter_fehler()` only when it is not empty, because a failure in the list's template need not come with a database error. I call it the last error text, since it may stem from an earlier statement.

The password stays out of the output: the connect line names only server, port, database and user. A test should pin down that stdout is still exactly the one result line for `geschrieben` and `geaendert`. It could also check that stderr contains `gesperrt` before the outcome, without fixing the times or the catalogue wording. The header comment describes what the process prints, so it has to mention the second channel as well.

@@ -3,7 +3,11 @@
 // of it as one line "outcome|messages" (outcome geschrieben, geaendert or
 // fehler; messages their numbers joined by ','). A process of its own, so
 // that it can hang in a silent line while the test and other workstations
-// go on.
+// go on. That line is all it writes to stdout; stderr tells the course of
+// the run, each step with the milliseconds since connecting began: the
+// connection, the class lock, messages and questions with their text, the
+// outcome and the database's error. So a workstation that hangs or is killed
+// still shows how far it came.
 //
 //   kv_netz_arbeitsplatz HOST PORT DB USER AKID GEWK LPOS SIEGER VERLIERER   (password: PGPASSWORD)
 
@@ -12,15 +16,34 @@
 #include "lists/fortschreibung.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
 namespace {
 
+// Started by main just before it connects.
+QElapsedTimer uhr;
+
+// One step of the run as one line on stderr; line breaks inside the text (a
+// message with its cause, a database error) become blanks.
+void verlauf(const QString& text)
+{
+    std::fprintf(stderr, "[%lld ms] %s\n", static_cast<long long>(uhr.elapsed()), qPrintable(text.simplified()));
+}
+
 class Sammler : public Meldungsausgabe {
 public:
-    void zeige(const Meldung& m, const QString&) override { nummern << QString::number(m.nummer); }
-    bool frage(const QString&, const QString&) override { return true; }
+    void zeige(const Meldung& m, const QString&) override
+    {
+        nummern << QString::number(m.nummer);
+        verlauf(QStringLiteral("Meldung %1 %2: %3").arg(QString::number(m.nummer), m.art, m.text));
+    }
+    bool frage(const QString& text, const QString&) override
+    {
+        verlauf(QStringLiteral("Frage, mit Ja beantwortet: %1").arg(text));
+        return true;
+    }
     QStringList nummern;
 };
 
@@ -58,16 +81,29 @@
     Laufzeitwerte lw;
     lw.akt_wknr = QStringLiteral("1");
     Tdm dm(lw);
+    dm.verbindungsanzeige = [](Verbindungslage lage) {
+        verlauf(QStringLiteral("Verbindung: %1").arg(verbindungstext(lage)));
+    };
+    dm.nach_klassensperre = [](const QString& akid, const QString& gewk) {
+        verlauf(QStringLiteral("Klasse %1/%2 gesperrt").arg(akid, gewk));
+    };
+    uhr.start();
+    verlauf(QStringLiteral("verbinde mit %1:%2, Datenbank %3, Benutzer %4")
+                .arg(daten.server, QString::number(daten.port), daten.datei, daten.user));
     if (!dm.verbinden(daten)) {
         std::fprintf(stderr, "keine Verbindung: %s\n", qPrintable(dm.letzter_fehler()));
         return 3;
     }
+    verlauf(QStringLiteral("verbunden"));
     Sammler sammler;
     setze_meldungsausgabe(&sammler);
     const Schreibergebnis e = Fortschreibung(dm).kampf_eintragen(a[5], a[6], a[7].toInt(), a[8].toInt(), a[9].toInt(),
                                                                  QStringLiteral("10"), QStringLiteral("1:00"),
                                                                  QString(), false);
     setze_meldungsausgabe(nullptr);
+    verlauf(QStringLiteral("Kampf %1 in %2/%3: %4").arg(a[7], a[5], a[6], QString::fromLatin1(ausgang(e))));
+    if (e == Schreibergebnis::Fehler && !dm.letzter_fehler().isEmpty())
+        verlauf(QStringLiteral("letzter Fehlertext der Datenbank: %1").arg(dm.letzter_fehler()));
     std::printf("%s|%s\n", ausgang(e), qPrintable(sammler.nummern.join(QLatin1Char(','))));
     return 0;
 }
